Placing a generated file gets slower with every numbered file the folder already holds. When the names from the requested number on are taken, placeOutput asks the file system to place the finished file under each one in turn until a name is free, so a long existing series costs one refused placement per file. Make stepping over a long run of taken names cheap, while a folder with only a few collisions pays no more than now. The file must still get the first free name, no file may be replaced, and the error when no name is free must stay the same.

placeOutput finds a free name by trial. For each number it asks target.fileName for a name, checks it with isPlainFileName, and calls file.placeNew on the resulting path. A false return means the name is taken, so the loop moves to the next number, up to maxNameAttempts, which is 100'000. The result is correct, but the search learns nothing from its refusals. Every taken name costs a real placement attempt, and on a drive without a no-replace rename that attempt is probably more than one system call.

Take a folder that holds dummy_1.txt to dummy_500.txt and a target whose number is 1. Under the present lines placeNew runs 501 times: 500 refusals, then success with number 501. Under the new lines the first eight names are refused as before, and the eighth refusal makes TakenNames read the folder. The names for 9 to 500 are then found in a set in memory, and placeNew runs a ninth time for number 501. The DummyFileResult is the same in both cases.

I can't compute the next free number directly, because target.fileName is an arbitrary function from a number to a name. Parsing numbers out of existing names would mean guessing its pattern. A binary search is also out, since a series can have gaps and the contract asks for the first free name from the number on. So I keep the walk through the numbers and only make each step over a known name cheap. fileName is still called for every number, which is string work and not a file system call.

Reading the folder up front would be simpler, but it would penalise the usual case. A folder may hold many unrelated files while the wanted name is free, and reading all of them to place one file is a poor trade. For that reason the reading waits until refusalsBeforeReading, which is 8, names have been refused. DummyOutputTarget::exactly never gets that far: its function returns one name for any number, so after a single refusal the comparison with previous ends the loop.

The set must only ever be a reason to skip a name, never proof that a name is free. Other threads and programs can create files after the folder has been read, and image generation may run on several threads at once. Any name that is not in the set therefore still goes through placeNew, which refuses a taken name without replacing anything. The same holds on a case-insensitive drive, where the folder lists Dummy_9.txt and the function offers dummy_9.txt: the set misses it and placeNew refuses it. If a name is freed after the reading, the search may pass over it, much as today it passes over a name freed just after its refusal.

The filters of the reading matter. Hidden files, folders and links that lead nowhere all occupy their names, so the iterator asks for AllEntries, Hidden and System. If the folder can be written but not listed, the iterator yields no entries, and the search goes on trying each name as it does now. Refused names also enter the set, so a function that alternates between two taken names no longer goes to the disk for every number, although it still runs up to the attempt limit.

The end of the loop has to behave as before. The assignment to previous, the check against the largest qint64 and the increment stay outside the new condition, so they run for skipped names too. The repeated-name check therefore still works when the repeated name was skipped, and the final EEXIST error still names the last name considered. I leave maxNameAttempts counting skipped numbers as well, because otherwise a function that cycles through taken names could keep the loop running practically without end.

A test should fill a folder with well over eight numbered files, leave a gap beyond the eighth, and expect the gap's number in the result. A second case should put a folder and a dangling link among the taken names and check that both survive. The substitutable NoReplaceCalls of StreamingFile allow a third case that counts placement calls for a long series, and a fourth that creates the next free name during a call, which should make the search move on to the number after it.

@@ -5,7 +5,9 @@
 #include "platform/StreamingFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -16,11 +18,45 @@
 
 // Enough for any folder a person fills by hand, and a bound for a name function that never moves on.
 constexpr qint64 maxNameAttempts = 100'000;
+// A few taken names are cheaper to try than a large folder is to read; from here on a long series is likely.
+constexpr int refusalsBeforeReading = 8;
 
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(QChar(0));
 }
+
+// Names known to be taken in a folder, so that a long series is stepped over without trying each one on disk.
+// A name missing here may still be taken (it appeared later, or differs only in case on some drives): only
+// placing the file tells.
+class TakenNames {
+public:
+    explicit TakenNames(const QDir& folder) : m_folder(folder) {}
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+
+    void addRefused(const QString& name) {
+        m_names.insert(name);
+        if (++m_refusals == refusalsBeforeReading)
+            readFolder();
+    }
+
+private:
+    // A folder that cannot be listed adds nothing; its names are then tried one by one.
+    void readFolder() {
+        // System includes links that lead nowhere: they hold their names too.
+        QDirIterator entries(m_folder.absolutePath(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            m_names.insert(entries.fileName());
+        }
+    }
+
+    const QDir& m_folder;
+    QSet<QString> m_names;
+    int m_refusals = 0;
+};
 
 } // namespace
 
@@ -34,15 +70,19 @@
     const QDir folder(target.folder);
     QString previous;
     qint64 number = target.number;
+    TakenNames taken(folder);
     for (qint64 attempt = 0; attempt < maxNameAttempts; ++attempt) {
         const QString name = target.fileName ? target.fileName(number) : QString();
         if (!isPlainFileName(name))
             throw PlatformError::fromErrno(QStringLiteral("Cannot name a file \"%1\"").arg(name), EINVAL);
         if (name == previous)
             break; // the same name again: no further number to try
-        const QString path = folder.absoluteFilePath(name);
-        if (file.placeNew(path))
-            return DummyFileResult{QDir::cleanPath(path), number, file.size()};
+        if (!taken.contains(name)) {
+            const QString path = folder.absoluteFilePath(name);
+            if (file.placeNew(path))
+                return DummyFileResult{QDir::cleanPath(path), number, file.size()};
+            taken.addRefused(name);
+        }
         previous = name;
         if (number == std::numeric_limits<qint64>::max())
             break;
